When someone deletes records in the grid and presses Ctrl+Z, the records come back, but the selection stays on whatever row numbers were selected before. The user has to hunt for the restored records, which may be far out of view. Redo has a similar problem: the selection then covers records that merely moved up, so another Delete can remove the wrong ones. After Ctrl+Z, the restored records should be selected and the topmost one current and in view. After a redo, the grid should settle where the removed records were, as it does after a deletion.

The two history shortcuts do very little beyond the table change itself. The undo handler checks `canUndo`, calls `_undo->undo()`, calls `reload()` and emits the notice 已撤销删除. The redo handler checks `canRedo`, calls `_undo->redo()` and `reload()`, and stops there. Neither of them looks at which records the step touched.

That matters because `reload` is declared to keep the current cell, the selection where it still fits, and the scroll position. It is the right behaviour when a table is merely reread. After a removal or a restoration, however, the same row numbers belong to different records. `deleteSelected` already knows this: its comment says that the selected numbers now belong to records that moved up, so it clears the selection and moves the current cell to where the first removed record was. The history shortcuts lack any equivalent.

An example shows the undo case. Take six records, 0 to 5, and delete rows 1 and 4. Records 0, 2, 3 and 5 remain. The user then clicks row 3, which holds record 5, and presses Ctrl+Z. At present row 3 stays selected, and it now holds record 3. Records 1 and 4 are back but nothing marks them. With the change, rows 1 and 4 are selected and row 1 is current.

The redo case is worse, because it can lead to a wrong deletion. Delete rows 0 and 1 of the same six records, undo, select both rows again and press Ctrl+Y. Today the numbers 0 and 1 stay selected, but they now hold records 2 and 3, so a further Delete removes two records that the user never chose. With the change the old selection is dropped and the current cell goes to row min(0, 3), which is row 0. This is the state that the first deletion leaves behind.

For undo I need to know what the command is about to bring back. `RemoveRecordsCommand` holds that in `_removed`, but `undo` clears the list, so the question has to be asked before `_undo->undo()` runs. I give the command an accessor that returns the removed records as a set of plain pointers. The handler reads it first, then undoes, reloads and selects.

The obvious alternative is to select by the stored positions, as rows and positions coincide in this grid. It fails when the table has changed in between. `restoreRecords` promises each record its old position, or the end when the table has become shorter since. Suppose the table was cleared and refilled with two records, a and b, before the undo of positions 1 and 4. Position 1 is inserted between a and b, and position 4 lands at the end, which is row 3. Selecting by position would look for a row 4 that does not exist, whereas comparing record pointers with `recordAt` finds rows 1 and 3.

The pointers are used only for comparison and are never dereferenced, so the set needs no ownership. In practice the records are alive at that moment anyway, since the table has just taken them back and the model holds the table. A lookup over every row costs one pass, and `reload` already makes at least one pass over the table, so the order of the cost does not change.

One detail in the selection deserves care. A large deletion is often one contiguous block, and a selection with a separate range per row would make later selection queries slow. I therefore join adjacent matching rows into one range. The loop runs one step past the last row, so that a range reaching the end of the table is closed as well. If no row matches, the function returns and leaves the place that `reload` set up.

The current cell moves through `setCurrentIndex` with `NoUpdate`, so that it does not disturb the selection of several rows. Its column stays the one the user was in, or becomes 0 when there is no current cell. That happens, for example, after every record was deleted. I also call `scrollTo` explicitly. If the current cell already happens to be the topmost restored one, making it current again changes nothing, and the view would stay wherever the user had scrolled.

For redo, the logic at the end of `deleteSelected` is exactly what I want, so I move it into a helper, `settleAfterRemoval`, that both paths call. The helper needs the topmost removed position. The command keeps its positions across undo and redo, so it can answer that itself, and `deleteSelected` no longer has to compute the minimum before it moves `positions` away. The result of a deletion stays the same: the selection is cleared, the row is the smaller of the first position and the last row, and the column follows the same rule.

The redo handler scrolls to the current cell after settling, for the same reason as undo. I keep that call out of the shared helper, because a plain Delete has no such call today and nothing asks for it to scroll differently. The handler also settles only when `count()` is above 0. If the table has shrunk so far that every stored position is past its end, the redo removes nothing, and the user's place should stay as `reload` left it.

The stack is reachable from outside through `undoStack()`, so I should not assume that each entry is a removal. A small lookup uses `dynamic_cast` on the command at a given index and returns null for anything else. The index of the step to undo is `index() - 1`, and that of the step to redo is `index()`. For a foreign command the handlers then behave as they do now. Calling `undo()` directly on the stack also stays as it is, because the selection is moved in the shortcut handlers and not in the command, which acts on the table alone.

I leave the messages alone. The undo notice keeps its text and still comes last, after the selection is in place, and redo stays silent. No declaration of the class has to change, since the new helpers are local to this source file and take the view, the model or the undo stack as arguments. The comment at the top describes how the grid keeps the user's place, so it gains a sentence about the shortcuts.

A test should trigger the shortcuts rather than the stack. It should delete rows 1 and 4 of six, select another row, undo, and expect exactly rows 1 and 4 to be selected with row 1 current. A second case should delete rows 0 and 1, undo, redo, and expect the old two-row selection to be gone and row 0 to be current. The refilled table with its restored rows 1 and 3 is worth a case of its own, because it separates lookup by record from lookup by position. A block that includes the last row covers the closing step of the loop.

@@ -4,6 +4,8 @@
  * shows after `reload`, which takes a new snapshot and puts the user's place back. Deletions go
  * through commands on the grid's own undo stack, which act on the table rather than on the model.
  * Row numbers double as record positions in the table, so the rows must stay in the table's order.
+ * An undo or redo by shortcut moves the user's place to the records it brought back, or to where
+ * the ones it took out were.
  */
 #include "controls/RecordGrid.h"
 
@@ -64,6 +66,19 @@
     // Tells how many records the last `redo` took out; it is 0 again after `undo`.
     std::size_t count() const { return _removed.size(); }
 
+    // The topmost of the positions asked for; a command is never made without any.
+    std::size_t firstPosition() const { return *std::min_element(_positions.begin(), _positions.end()); }
+
+    // The records the last `redo` took out, to be read before `undo`, which forgets them. The
+    // pointers are for recognising the records only: they do not keep them alive.
+    std::set<const DataRecord*> removedRecords() const
+    {
+        std::set<const DataRecord*> records;
+        for (const auto& entry : _removed)
+            records.insert(entry.second.get());
+        return records;
+    }
+
 private:
     std::weak_ptr<DualSyncTable> _table;
     std::vector<std::size_t> _positions;
@@ -71,6 +86,59 @@
     // long as they can be brought back.
     std::vector<std::pair<std::size_t, std::shared_ptr<DataRecord>>> _removed;
 };
+
+// The removal at `index` of the history; null when there is none or another kind of command.
+const RemoveRecordsCommand* removalAt(const QUndoStack& stack, int index)
+{
+    return dynamic_cast<const RemoveRecordsCommand*>(stack.command(index));
+}
+
+// Selects the rows that hold one of `records`, and no others, and makes the topmost of them current
+// and visible. They are found by record rather than by old position, because a table that has become
+// shorter since takes its records back at the end.
+void chooseRecords(GridView* view, const RecordTableModel& model, const std::set<const DataRecord*>& records)
+{
+    const int rows = model.rowCount();
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    QItemSelection selection;
+    // Adjacent rows become one range, which keeps a large block cheap to select. The step past the
+    // last row closes a range that reaches it.
+    int start = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && records.count(model.recordAt(row).get()) > 0;
+        if (wanted && start < 0) {
+            start = row;
+        } else if (!wanted && start >= 0) {
+            selection.select(model.index(start, 0), model.index(row - 1, lastColumn));
+            start = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without a current cell its column is -1, which becomes 0.
+    const QModelIndex top = model.index(selection.constFirst().top(), std::max(0, view->currentIndex().column()));
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    // The view does not scroll by itself when this cell was the current one already.
+    view->scrollTo(top);
+}
+
+// Gives the user a place after a removal and the `reload` that followed it. `reload` has selected
+// the same row numbers again, which now belong to records that moved up, so the selection starts
+// afresh.
+void settleAfterRemoval(GridView* view, std::size_t first)
+{
+    view->clearSelection();
+    const QAbstractItemModel* model = view->model();
+    if (model->rowCount() == 0)
+        return;
+    // The current cell goes to where the first removed record was, or to the last row: removing
+    // rows 4 and 5 of 6 leaves 4 rows, and min(4, 3) gives row 3.
+    const int row = std::min(static_cast<int>(first), model->rowCount() - 1);
+    // Without a current cell its column is -1, which becomes 0.
+    const int column = std::max(0, view->currentIndex().column());
+    view->setCurrentIndex(model->index(row, column));
+}
 
 QString tsvCell(QString text)
 {
@@ -149,8 +217,12 @@
     addShortcut({QKeySequence::Undo}, [this] {
         if (!_undo->canUndo())
             return;
+        // Read first, since the undo makes the command forget its records.
+        const auto* removal = removalAt(*_undo, _undo->index() - 1);
+        const auto records = removal ? removal->removedRecords() : std::set<const DataRecord*>();
         _undo->undo();
         reload();
+        chooseRecords(_view, *_model, records);
         Q_EMIT notice(QStringLiteral("已撤销删除"));
     });
     // Ctrl+Y is named as well, because the platform's standard redo key can be another one, such
@@ -158,8 +230,14 @@
     addShortcut({QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)}, [this] {
         if (!_undo->canRedo())
             return;
+        const auto* removal = removalAt(*_undo, _undo->index());
         _undo->redo();
         reload();
+        // A redo that found none of its positions in the table leaves the user's place alone.
+        if (removal && removal->count() > 0) {
+            settleAfterRemoval(_view, removal->firstPosition());
+            _view->scrollTo(_view->currentIndex());
+        }
     });
     addShortcut({QKeySequence::Copy}, [this] { _copySelection(); });
     _showCount();
@@ -255,25 +333,14 @@
         positions.push_back(static_cast<std::size_t>(row));
     if (positions.empty())
         return 0;
-    // Must be read before `positions` is moved into the command.
-    const std::size_t first = *std::min_element(positions.begin(), positions.end());
     auto* command = new RemoveRecordsCommand(table, std::move(positions));
     _undo->push(command); // runs the removal; the table tells its listeners, who reload
     // The stack owns the command from the push on. The number is that of the records the table
     // handed back, not of the positions asked for.
     const std::size_t removed = command->count();
+    const std::size_t first = command->firstPosition();
     reload();
-    // `reload` has selected the same row numbers again, which now belong to records that moved up,
-    // so the selection starts afresh.
-    _view->clearSelection();
-    if (_model->rowCount() > 0) {
-        // The current cell goes to where the first removed record was, or to the last row:
-        // removing rows 4 and 5 of 6 leaves 4 rows, and min(4, 3) gives row 3.
-        const int row = std::min(static_cast<int>(first), _model->rowCount() - 1);
-        // Without a current cell its column is -1, which becomes 0.
-        const int column = std::max(0, _view->currentIndex().column());
-        _view->setCurrentIndex(_model->index(row, column));
-    }
+    settleAfterRemoval(_view, first);
     if (removed > 0)
         Q_EMIT notice(QStringLiteral("已删除 %1 条记录，按 Ctrl+Z 撤销").arg(removed));
     return removed;
